The triangle rasteriser does far more arithmetic per pixel than the picture needs. It tests every pixel of the clipped bounding box against all three edges, so a thin diagonal triangle spends most of its time on pixels it never draws. It also repeats a full division for the depth and for each Gouraud channel at every pixel that uses them. Make each row visit only its covered pixels, and interpolate along it without dividing again at each pixel. Written pixels, counts and fault texts must stay identical. Memory lookups may shrink to the covered part of a row.

The inner loop of `Rasterise` runs from `px0` to `px1` on every row, and those bounds come from the bounding box rather than from the triangle. For each pixel it steps three edge values, adds each edge's `bias`, and skips the pixel when any sum is 0 or less. The cost therefore follows the area of the box, while the useful work follows the area of the triangle.

A small case shows the ratio. Take a clockwise triangle with corners (0, 0), (4, 0) and (0, 4) in pixels, which snap to 0 and 64 in 1/16-pixel units. Its box gives columns 0 to 3 and rows 0 to 3, so the present loop tests 16 pixels. The rows cover 3, 2, 1 and 0 pixels, so only 6 are drawn. A long sliver lying diagonally across its box is much worse.

The second cost is in `Interpolate`, which forms a weighted sum and divides by twice the area. It runs once for depth when the test is on, and four times for colour when the triangle is not flat. A Gouraud pixel that passes its depth test therefore pays five divisions, although each quantity changes by a constant amount from one pixel to the next. A flat triangle skips the colour divisions, but it still packs the same four channel values into a colour word at every pixel.

For coverage, the linear form of an edge gives the answer directly. The value at pixel `px` is the value at centre 8 minus `16 * dy * px`, and a pixel counts when value plus bias is at least 1, because everything is an integer. With `room` defined as the value at centre 8 plus bias minus 1, the condition becomes `room - step * px >= 0`. A positive `step` limits the last pixel, a negative one limits the first, and a horizontal edge either accepts the whole row or rejects it.

On row 1 of the example, `cy` is 24. The slanted edge has the value 2048 at centre 8 and a bias of 0, so `room` is 2047, `step` is 1024, and the last pixel is 1. Pixel 2 has its centre exactly on that edge, with value 0 and no bias, and the present test skips it as well. The left edge has `room` 512 and `step` -1024, which gives first pixel 0. The top edge is horizontal with a positive `room`, so it changes nothing. The row runs from 0 to 1, as it does today.

Rounding needs care here, because `room` can be negative and C++ division truncates toward zero. On row 3 of the example the slanted edge has `room` -1, and truncation would give pixel 0 where the right answer is an empty row. `FloorDiv` gives -1, so the last pixel falls below the first and the row is skipped. The lower bound uses the negated floor as a ceiling, which is the way the first column of the bounding box is already computed.

For interpolation I keep the exact rational value instead of moving to floating point. A `Ramp` holds the quotient and the remainder of the same numerator that `Interpolate` builds, over the same divisor of twice the area. Moving one pixel adds a quotient step and a remainder step, with one carry when the remainder reaches the divisor. A floating-point gradient would be shorter to write, but it could differ by one at half-way values, and a test that compares pixels exactly would notice.

On row 1 of the example, give vertex 1 a red of 255 and the other two vertices a red of 0. The area is 4096, so the divisor is 8192. At pixel 0 the numerator is 265216, which gives 32 with remainder 3072. The change per pixel is 522240, which is 63 with remainder 6144. The next pixel therefore gets 95 and a remainder of 9216, and the carry turns that into 96 with remainder 1024. The present formula at pixel 1 computes 787456 / 8192, which is also 96 after truncation.

A falling channel has a negative change, so its step has to be a floor division that leaves a remainder of at least 0; otherwise the single carry would not be enough. The division at the start of a row needs no such care, because the edge values of a covered pixel are at least 0. The 128-bit path stays for very large triangles. The present switch is at an area of 2^37, and since the ramp stores twice the area, the same switch is at 2^38. The change per pixel fits 64 bits: with coordinates limited to 2^24 pixels, each term stays within 2^58.

The order of operations inside a pixel must not move. A pixel whose depth lies outside memory, or whose depth test fails, leaves the loop body early through `continue`. The ramps must still advance past it, or every later pixel on the row would take its neighbour's value. I therefore step them at the top of the body, before anything can skip the pixel. Depth is still written before the colour address is checked, so a missing colour target can leave updated depth behind exactly as it does now.

The row lookup moves as well. At present it asks for the whole box width, even on a row that draws nothing. Asking from the first covered pixel to the last gives the same host bytes for the pixels that matter, and the per-pixel fallback stays for a block that reaches outside memory. The one thing an outsider can notice is that a system-memory resolver receives shorter ranges, and none for an empty row. Pixels are still visited left to right and top to bottom, so the first faulting address and the fault counts come out the same.

While rewriting the loop I also want the pixel formats in one place. The depth format is chosen separately for the maximum value, for reading the stored depth and for writing it back, and the target's address formula appears in three forms. These belong on `Target`, beside `Drawn`. The 24-bit format keeps its stencil byte by masking with the complement of the largest depth, and the 15-bit format keeps bit 0. For the 16-bit format the same mask leaves nothing of the old word, so the new depth is stored alone, as today.

I considered keeping the box walk and just breaking out after the last covered pixel of a row. That would still test every pixel to the left of the triangle, and the divisions would remain. Splitting the loop into separate flat, Gouraud and depth versions would save a few branches, but it would repeat the fault handling in each. One loop with ramps that run only when needed is easier to check against the present behaviour.

Tests should pin the example triangle at 6 pixels with its exact red values, in both vertex orders. Two triangles that share a slanted edge should draw each shared pixel once. A Gouraud triangle with some pixels failing the depth test would catch a ramp that stops advancing. A falling channel, all three depth formats with their stencil bits, a triangle past the 128-bit threshold, and a target partly outside memory with its fault count and first address complete the set. I would compare the large case with the direct formula at every pixel, because a carry error there would be hard to see.

@@ -3,8 +3,9 @@
  * packet register writes and primitive commands. Register writes go to the attribute path; each
  * write that completes a draw becomes a point, line or triangle built from the path's vertex
  * slots. Triangles are rasterised into the colour and depth targets only when the engine control
- * selects the draw form. Each primitive command is first recorded as it came, then decoded into a
- * vertex index list and assembled into primitives whose vertex words are fetched from memory.
+ * selects the draw form, each row from its first covered pixel to its last. Each primitive command
+ * is first recorded as it came, then decoded into a vertex index list and assembled into
+ * primitives whose vertex words are fetched from memory.
  * Records go to a bounded history, and accesses that reach no memory are kept as fault texts.
  */
 #include "platform/board/chip_3d.h"
@@ -45,19 +46,82 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// The value at a pixel: (e0 c0 + e1 c1 + e2 c2) / area, rounded half up.
-// The edge values of a covered pixel are at least 0 and sum to the area.
-uint32_t Interpolate(const int64_t e[3], const uint32_t c[3], int64_t area, bool wide) {
-  // Rounds half up through (2 num + area) / (2 area). Example: e = {1, 1, 2}, area 4, c = {0, 0,
-  // 255}: num = 510, and (1020 + 4) / 8 = 128. The wide path does the same sum in 128 bits.
-  if (!wide) {
-    const int64_t num = e[0] * c[0] + e[1] * c[1] + e[2] * c[2];
-    return static_cast<uint32_t>((2 * num + area) / (2 * area));
-  }
-  const __int128 num = static_cast<__int128>(e[0]) * c[0] + static_cast<__int128>(e[1]) * c[1] +
-                       static_cast<__int128>(e[2]) * c[2];
-  return static_cast<uint32_t>((2 * num + area) / (static_cast<__int128>(2) * area));
-}
+// The edge of a clockwise triangle opposite vertex k, from vertex k + 1 to vertex k + 2, in
+// 1/16-pixel units. Its value at a pixel centre weighs vertex k.
+struct Edge {
+  int64_t ax, ay, dx, dy;
+  int64_t bias;  // 1 on a top or left edge, whose centres are covered
+
+  Edge(const int64_t x[3], const int64_t y[3], unsigned k) {
+    const unsigned a = (k + 1) % 3, b = (k + 2) % 3;
+    ax = x[a];
+    ay = y[a];
+    dx = x[b] - x[a];
+    dy = y[b] - y[a];
+    // Top-left rule: bias 1 lets a centre exactly on the edge (value 0) be covered. Other edges
+    // need a value above 0, so a pixel shared by two triangles is drawn once.
+    bias = (dy < 0 || (dy == 0 && dx > 0)) ? 1 : 0;
+  }
+  int64_t At(int64_t cx, int64_t cy) const { return dx * (cy - ay) - dy * (cx - ax); }
+  // Narrows the pixels first..last of the row with centres at cy to those the edge covers; first
+  // ends up past last when there are none.
+  void Clip(int64_t cy, int64_t* first, int64_t* last) const {
+    // Pixel px is covered when value + bias >= 1, which is room - step px >= 0.
+    const int64_t room = At(8, cy) + bias - 1;
+    const int64_t step = 16 * dy;
+    if (step > 0) {
+      *last = std::min(*last, FloorDiv(room, step));
+    } else if (step < 0) {
+      *first = std::max(*first, -FloorDiv(room, -step));
+    } else if (room < 0) {
+      *last = *first - 1;
+    }
+  }
+};
+
+// A value along a row: floor(n / divisor) with n = 2 (e0 c0 + e1 c1 + e2 c2) + area and divisor =
+// 2 area, which is the weighted mean rounded half up. n is linear in x, so only the row's first
+// pixel needs a division; each further one takes additions and a carry, with the same result.
+struct Ramp {
+  int64_t c[3] = {};
+  int64_t divisor = 1;
+  int64_t step = 0, stepRest = 0;  // quotient and remainder of n's change per pixel
+  int64_t value = 0, rest = 0;     // quotient and remainder of n at the current pixel
+
+  Ramp() = default;
+  Ramp(const uint32_t corner[3], const Edge edges[3], int64_t area) : divisor(2 * area) {
+    int64_t change = 0;
+    for (unsigned k = 0; k < 3; ++k) {
+      c[k] = corner[k];
+      change -= 32 * edges[k].dy * c[k];
+    }
+    step = FloorDiv(change, divisor);
+    stepRest = change - step * divisor;
+  }
+  // Begins at a covered pixel, whose edge values are at least 0 and sum to the area.
+  void Start(const int64_t e[3]) {
+    // n fits 64 bits while area x 2^24 x 2 does; larger triangles take 128 bits.
+    if (divisor < (int64_t{1} << 38)) {
+      const int64_t n = 2 * (e[0] * c[0] + e[1] * c[1] + e[2] * c[2]) + divisor / 2;
+      value = n / divisor;
+      rest = n % divisor;
+    } else {
+      __int128 n = divisor / 2;
+      for (unsigned k = 0; k < 3; ++k) n += static_cast<__int128>(2) * e[k] * c[k];
+      value = static_cast<int64_t>(n / divisor);
+      rest = static_cast<int64_t>(n % divisor);
+    }
+  }
+  void Next() {
+    value += step;
+    rest += stepRest;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++value;
+    }
+  }
+  uint32_t Value() const { return static_cast<uint32_t>(value); }
+};
 
 // Code bit 1 passes a nearer (smaller) value, bit 2 a larger one and bit 0 an equal one. Code 3
 // passes less-or-equal, 0 never passes and 7 always does.
@@ -104,6 +168,39 @@
     }
   }
   bool Drawn() const { return bytes != 0 && pitch != 0 && space != 1; }
+  // The bus address of a pixel, not cut to 32 bits.
+  uint64_t Bus(int64_t px, int64_t py) const {
+    return base + (static_cast<uint64_t>(py) * pitch + static_cast<uint64_t>(px)) * bytes;
+  }
+  // One pixel's word, copied at a constant width; a 2-byte format uses the low half.
+  uint32_t Load(const uint8_t* at) const {
+    uint32_t word = 0;
+    if (bytes == 4) std::memcpy(&word, at, 4);
+    else std::memcpy(&word, at, 2);
+    return word;
+  }
+  void Store(uint8_t* at, uint32_t word) const {
+    if (bytes == 4) std::memcpy(at, &word, 4);
+    else std::memcpy(at, &word, 2);
+  }
+  // The 15-bit format keeps depth in bits 1-15 and stencil in bit 0. The 24-bit format keeps
+  // stencil in the top byte. WithDepth preserves the stencil of the old word.
+  uint32_t DepthMax() const {
+    return format == k3dFormatDepth16 ? 0xFFFFu : format == k3dFormatDepth15Stencil1 ? 0x7FFFu : 0xFFFFFFu;
+  }
+  uint32_t DepthOf(uint32_t word) const {
+    return format == k3dFormatDepth15Stencil1 ? word >> 1 : word & DepthMax();
+  }
+  uint32_t WithDepth(uint32_t word, uint32_t value) const {
+    if (format == k3dFormatDepth15Stencil1) return (value << 1) | (word & 1);
+    return (word & ~DepthMax()) | value;
+  }
+  // Red, green, blue and alpha of 0..255 as a pixel word. RGB565 drops the low bits: (255, 128, 0)
+  // gives 31 << 11 | 32 << 5 = 0xFC00.
+  uint32_t ColourWord(const uint32_t v[4]) const {
+    if (format == k3dFormatArgb8888) return v[3] << 24 | v[0] << 16 | v[1] << 8 | v[2];
+    return (v[0] >> 3) << 11 | (v[1] >> 2) << 5 | (v[2] >> 3);
+  }
 };
 
 // Every type byte whose top bits hold all of kDmaPrimitiveCommand gets the decoder. The empty
@@ -416,9 +513,7 @@
   const bool depthTest = (depthControl & k3dDepthTestOn) != 0 && depthTarget.Drawn();
   const bool depthWrite = depthTest && (depthControl & k3dDepthWrite) != 0;
   const uint32_t compare = (depthControl >> k3dDepthCompareShift) & 7;
-  const uint32_t depthMax = depthTarget.format == k3dFormatDepth16          ? 0xFFFFu
-                            : depthTarget.format == k3dFormatDepth15Stencil1 ? 0x7FFFu
-                                                                              : 0xFFFFFFu;
+  const uint32_t depthMax = depthTarget.DepthMax();
   for (unsigned k = 0; k < 3; ++k) {
     depth[k] = Quantise(FloatOf(p.vertices[k].position[2]), depthMax);
     // A flat triangle gives all three vertices the flat colour. The four words are quantised to
@@ -437,23 +532,7 @@
     area = -area;
   }
 
-  // Edge k runs from vertex k + 1 to vertex k + 2 and weighs vertex k:
-  // e = (xb - xa)(py - ya) - (yb - ya)(px - xa) at the pixel centre p.
-  struct Edge {
-    int64_t ax, ay, dx, dy;
-    int64_t bias;  // 1 on a top or left edge, whose centres are covered
-  } edges[3];
-  for (unsigned k = 0; k < 3; ++k) {
-    const unsigned a = (k + 1) % 3, b = (k + 2) % 3;
-    Edge& e = edges[k];
-    e.ax = x[a];
-    e.ay = y[a];
-    e.dx = x[b] - x[a];
-    e.dy = y[b] - y[a];
-    // Top-left rule: bias 1 lets a centre exactly on the edge (e == 0) be covered. Other edges
-    // need e > 0, so a pixel shared by two triangles is drawn once.
-    e.bias = (e.dy < 0 || (e.dy == 0 && e.dx > 0)) ? 1 : 0;
-  }
+  const Edge edges[3] = {{x, y, 0}, {x, y, 1}, {x, y, 2}};
 
   // Pixels whose centre (16 px + 8) lies inside the bounding box, within
   // the target.
@@ -469,81 +548,79 @@
   const int64_t py1 = std::min<int64_t>(colour.rows - 1, FloorDiv(maxY - 8, 16));
   if (px0 > px1 || py0 > py1) return;
 
-  // Interpolation fits 64 bits while area x 2^24 x 2 does.
-  const bool wide = area >= (int64_t{1} << 37);
+  // Depth varies along a row when it is tested, and the channels unless the triangle is flat: a
+  // flat colour is packed once for all pixels.
+  Ramp depthRamp, channelRamps[4];
+  uint32_t flatWord = 0;
+  if (depthTest) depthRamp = Ramp(depth, edges, area);
+  if (p.flat) {
+    const uint32_t v[4] = {channel[0][0], channel[1][0], channel[2][0], channel[3][0]};
+    flatWord = colour.ColourWord(v);
+  } else {
+    for (unsigned ch = 0; ch < 4; ++ch) channelRamps[ch] = Ramp(channel[ch], edges, area);
+  }
   uint64_t colourFaults = 0, depthFaults = 0;
   uint32_t firstColour = 0, firstDepth = 0;
   auto bytesAt = [&](const Target& t, int64_t px, int64_t py, uint32_t length) -> uint8_t* {
-    const uint64_t offset = (static_cast<uint64_t>(py) * t.pitch + static_cast<uint64_t>(px)) * t.bytes;
-    const uint64_t bus = uint64_t{t.base} + offset;
+    const uint64_t bus = t.Bus(px, py);
     if (bus + length > (uint64_t{1} << 32)) return nullptr;
     if (t.space == kBusLocal)
       return bus + length <= board_.LocalMemorySize() ? board_.LocalMemory() + bus : nullptr;
     return dma_.SystemMemoryAt(static_cast<uint32_t>(bus), length);
   };
-  const uint32_t span = static_cast<uint32_t>(px1 - px0 + 1);
   for (int64_t py = py0; py <= py1; ++py) {
-    // Each row is looked up once as a block. If it reaches outside memory, each pixel is looked up
+    // The covered pixels of a row lie side by side, so three cuts of the box's row find them.
+    const int64_t cy = 16 * py + 8;
+    int64_t first = px0, last = px1;
+    for (const Edge& g : edges) g.Clip(cy, &first, &last);
+    if (first > last) continue;
+    // They are looked up once as a block. If it reaches outside memory, each pixel is looked up
     // alone, so the pixels that lie in memory are still drawn.
-    uint8_t* colourRow = bytesAt(colour, px0, py, span * colour.bytes);
-    uint8_t* depthRow = depthTest ? bytesAt(depthTarget, px0, py, span * depthTarget.bytes) : nullptr;
-    const int64_t cy = 16 * py + 8;
-    int64_t e[3];
-    for (unsigned k = 0; k < 3; ++k) {
-      const Edge& g = edges[k];
-      // The edge value at the row's first centre; one pixel to the right changes it by -16 dy.
-      e[k] = g.dx * (cy - g.ay) - g.dy * (16 * px0 + 8 - g.ax);
-    }
-    for (int64_t px = px0; px <= px1; ++px) {
-      if (px != px0)
-        for (unsigned k = 0; k < 3; ++k) e[k] -= 16 * edges[k].dy;
-      if (e[0] + edges[0].bias <= 0 || e[1] + edges[1].bias <= 0 || e[2] + edges[2].bias <= 0) continue;
-      const uint32_t i = static_cast<uint32_t>(px - px0);
+    const uint32_t span = static_cast<uint32_t>(last - first + 1);
+    uint8_t* colourRow = bytesAt(colour, first, py, span * colour.bytes);
+    uint8_t* depthRow = depthTest ? bytesAt(depthTarget, first, py, span * depthTarget.bytes) : nullptr;
+    const int64_t cx = 16 * first + 8;
+    const int64_t e[3] = {edges[0].At(cx, cy), edges[1].At(cx, cy), edges[2].At(cx, cy)};
+    if (depthTest) depthRamp.Start(e);
+    if (!p.flat)
+      for (Ramp& r : channelRamps) r.Start(e);
+    for (int64_t px = first; px <= last; ++px) {
+      // Stepped before anything can skip the pixel, so the ramps always stand at px.
+      if (px != first) {
+        if (depthTest) depthRamp.Next();
+        if (!p.flat)
+          for (Ramp& r : channelRamps) r.Next();
+      }
+      const uint32_t i = static_cast<uint32_t>(px - first);
       if (depthTest) {
         uint8_t* d = depthRow != nullptr ? depthRow + i * depthTarget.bytes : bytesAt(depthTarget, px, py, depthTarget.bytes);
         if (d == nullptr) {
           // Every miss is counted, but only the first address is kept. That address is computed
           // without the overflow check.
-          if (depthFaults++ == 0)
-            firstDepth = static_cast<uint32_t>(depthTarget.base + (py * depthTarget.pitch + px) * depthTarget.bytes);
+          if (depthFaults++ == 0) firstDepth = static_cast<uint32_t>(depthTarget.Bus(px, py));
           continue;
         }
-        const uint32_t incoming = Interpolate(e, depth, area, wide);
-        uint32_t word = 0;
-        std::memcpy(&word, d, depthTarget.bytes);
-        // The 15-bit format keeps depth in bits 1-15 and stencil in bit 0. The 24-bit format keeps
-        // stencil in the top byte, and the write below preserves it.
-        const uint32_t stored = depthTarget.format == k3dFormatDepth16          ? word
-                                : depthTarget.format == k3dFormatDepth15Stencil1 ? (word & 0xFFFF) >> 1
-                                                                                  : word & 0xFFFFFF;
+        const uint32_t incoming = depthRamp.Value();
+        const uint32_t word = depthTarget.Load(d);
+        const uint32_t stored = depthTarget.DepthOf(word);
         // A failing pixel leaves depth and colour as they were and is not counted.
         if (!DepthPasses(compare, incoming, stored)) continue;
         // Depth is written before the colour address is checked, so a pixel whose colour lies
         // outside memory can still update depth.
-        if (depthWrite) {
-          const uint32_t out = depthTarget.format == k3dFormatDepth16          ? incoming
-                               : depthTarget.format == k3dFormatDepth15Stencil1 ? (incoming << 1) | (word & 1)
-                                                                                 : (word & 0xFF000000u) | incoming;
-          std::memcpy(d, &out, depthTarget.bytes);
-        }
+        if (depthWrite) depthTarget.Store(d, depthTarget.WithDepth(word, incoming));
       }
       uint8_t* c = colourRow != nullptr ? colourRow + i * colour.bytes : bytesAt(colour, px, py, colour.bytes);
       if (c == nullptr) {
-        if (colourFaults++ == 0)
-          firstColour = static_cast<uint32_t>(colour.base + (py * colour.pitch + px) * colour.bytes);
+        if (colourFaults++ == 0) firstColour = static_cast<uint32_t>(colour.Bus(px, py));
         continue;
       }
-      uint32_t v[4];
-      for (unsigned ch = 0; ch < 4; ++ch)
-        v[ch] = p.flat ? channel[ch][0] : Interpolate(e, channel[ch], area, wide);
-      if (colour.format == k3dFormatArgb8888) {
-        const uint32_t out = v[3] << 24 | v[0] << 16 | v[1] << 8 | v[2];
-        std::memcpy(c, &out, 4);
-      } else {
-        // RGB565 drops the low bits: (255, 128, 0) gives 31 << 11 | 32 << 5 = 0xFC00.
-        const uint16_t out = static_cast<uint16_t>((v[0] >> 3) << 11 | (v[1] >> 2) << 5 | (v[2] >> 3));
-        std::memcpy(c, &out, 2);
-      }
+      uint32_t out = flatWord;
+      if (!p.flat) {
+        const uint32_t v[4] = {channelRamps[0].Value(), channelRamps[1].Value(), channelRamps[2].Value(),
+                               channelRamps[3].Value()};
+        out = colour.ColourWord(v);
+      }
+      colour.Store(c, out);
       ++p.pixels;
     }
   }
